When text given to `chooseMember` fits several present devices, the lookup fails even if exactly one of them could be used. A card that cannot join an aggregate, or a device without a monitor, can make a short name ambiguous, so the user has to find an identifier or uid.

The one usable device that fits should be chosen, for members and monitors alike. If several usable devices fit, it should still fail, with the lookup's message covering just those. A device's complete name must never lead to a differently named device. Lookups that succeed today, and failures where no usable device fits, stay the same.

`chooseCandidate` first looks for an exact uid. If there is none, it copies the `info` of every device into a vector, passes that to `chooseDevice`, and returns the error if the choice fails. Whether the device can actually be used is only asked afterwards, when `chooseMember` hands the result to `monitorOf` or `memberOf`. The name is therefore resolved without knowing what the user wants the device for, although `chooseMember` has already computed `isMonitor` at that point.

That order causes the problem. `chooseDevice` documents that a partial name must fit only one device, and that several matches are a `noSuchDevice` failure. A device that the later check would refuse anyway still counts as a match here. One unusable device is enough to turn a clear request into an ambiguous one, and the check that could have settled it never runs.

Take two PipeWire devices: id 4, "Rack In", with `monitorChannels` 0, and id 9, "Rack Out", with `monitorChannels` 8. For "Rack:monitor" the suffix is cut off and "Rack" is looked up. Both names contain it, so the present lines return the failure from `chooseDevice`, although a monitor can only mean id 9. With the new behaviour the first lookup fails in the same way, `hasMonitor` leaves only id 9, the repeated lookup finds it, and `monitorOf` gets that candidate.

The plain member case is similar. Suppose "Box Card" has a uid that `hal::canBeAggregated` rejects, and "Box Pro" is a PipeWire device. Today "Box" fails because both names contain it. Afterwards `canBeMember` drops "Box Card", and "Box Pro" goes on to `memberOf`. Since the same sound card can probably appear through more than one sound system under similar names, this is a likely situation rather than a contrived one.

The simplest alternative is to filter out unusable devices before the first lookup. I reject it because it would change answers that are right today. If the user names an aggregate, the lookup finds it and `refusal` can explain why it cannot be used and list what can. With an early filter that device would be gone, and the user would read that it does not exist, with a different exit status. So the lookup over all devices stays first, and its success is final. Usability matters only once that lookup has failed.

I also do not want to write a second name matcher in this file. Comparing names without ASCII case and reading identifiers are the job of `chooseDevice`, and a copy could drift away from it. To find out whether one usable device fits the text, I can ask `chooseDevice` with a list that holds just that device. This needs a small wrapper that takes candidates and returns a candidate, which the full lookup, the single-device question and the repeated lookup can share. The extra calls happen only after a failure, and device lists are short.

Collecting the matches separately, instead of just repeating the lookup over all usable devices, lets me tell two failures apart. If no usable device fits, the first failure is returned, so a name that matches nothing keeps today's text and status. If several usable devices fit, the repeated lookup fails as well, and its message is built from those devices alone. It still comes from `chooseDevice`, so its documented status remains `noSuchDevice`.

Complete names need one more rule. Assume two devices are both called exactly "Box" and neither is usable, while a usable device is called "Box Two". If the first lookup fails over the two equal names, a plain filter would leave "Box Two" as the only partial match, and the program would silently take a device the user did not name. So if the text is the whole name of any present device, usable or not, only devices with exactly that name may count. Here that leaves none, and the first failure is returned. If one of the two equal names were usable, it would be the single match.

Nothing else in the lookup order needs to move. The uid comparison still comes first and returns at once, even for an unusable device, so `refusal` explains that case as before. The empty text is rejected in `chooseMember` before any lookup. The predicate passed down has to be the one used for the final check, `hasMonitor` for a monitor and `canBeMember` otherwise. `refusal` already takes such a function pointer, so a named type for it keeps the signatures readable.

The public signature is unchanged, and the call in the aggregate command passes the same arguments. What a caller can notice is that some texts which failed as ambiguous now give a member, and that the remaining ambiguity among usable devices has a message about fewer devices. The comment at the top of the file describes a single lookup, so it has to mention the second one.

Tests should pin down both examples, with the unusable device placed first and last in the list, because the order must not matter. Another case needs two usable devices that fit the same partial name, expecting `noSuchDevice`. The case with two unusable devices called "Box" and a usable "Box Two" should also be a failure. The existing checks for "Piano", "77" and "Piano:monitor" already guard the path where nothing fits, and they should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a user gives into one aggregate member. chooseMember() first decides whether the
  * text names a monitor and, if so, strips the suffix. It then finds the device by uid or through
- * chooseDevice(), and checks it with memberOf() or monitorOf(). A device that fails its check
- * gives a Failure whose text, built by refusal(), lists every present device that the same test
- * accepts.
+ * chooseDevice(). If that fails, usableMatches() leaves out the devices that cannot be used, and the
+ * lookup is repeated among the rest, so that an unusable device does not hide the one that can be
+ * meant. memberOf() or monitorOf() then checks the device. A device that fails its check gives a
+ * Failure whose text, built by refusal(), lists every present device that the same test accepts.
  */
 #include "ctl/aggregate/choice.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+/// Whether a device can be what the user asks for: canBeMember() or hasMonitor().
+using Usability = bool (*)(const MemberCandidate&);
+
 bool canBeMember(const MemberCandidate& device) {
   return !device.isAggregate && hal::canBeAggregated(device.uid);
 }
@@ -26,7 +30,7 @@
 
 /// `problem`, and the devices that `isUsable` accepts.
 Failure refusal(const MemberCandidate& device, const std::string& problem,
-                const std::vector<MemberCandidate>& all, bool (*isUsable)(const MemberCandidate&)) {
+                const std::vector<MemberCandidate>& all, Usability isUsable) {
   std::string text = about(device.info.name, problem) + "; these can be used:";
   // The length before any candidate is appended; if it is unchanged after the loop, no device
   // passed isUsable, and " none that is there" is added instead.
@@ -65,13 +69,9 @@
   return refusal(device, "has no monitor: only outputs of PipeWire have one", all, hasMonitor);
 }
 
-Result<MemberCandidate, Failure> chooseCandidate(const std::vector<MemberCandidate>& devices,
-                                                 const std::string& wanted) {
-  const auto byUid = std::find_if(devices.begin(), devices.end(),
-                                  [&](const MemberCandidate& device) { return device.uid == wanted; });
-  // An exact uid match wins before any name matching, so a uid that also looks like a name or id
-  // of another device still picks its own device.
-  if (byUid != devices.end()) return *byUid;
+/// chooseDevice() for candidates.
+Result<MemberCandidate, Failure> chooseByInfo(const std::vector<MemberCandidate>& devices,
+                                              const std::string& wanted) {
   std::vector<AudioDeviceInfo> infos;
   infos.reserve(devices.size());
   for (const MemberCandidate& device : devices) infos.push_back(device.info);
@@ -79,6 +79,41 @@
   if (!choice) return choice.error();
   return *std::find_if(devices.begin(), devices.end(),
                        [&](const MemberCandidate& device) { return device.info.id == choice.value().id; });
+}
+
+/// The devices that `isUsable` accepts and that `wanted` fits. If `wanted` is the whole name of a present
+/// device, usable or not, only devices with exactly that name count.
+std::vector<MemberCandidate> usableMatches(const std::vector<MemberCandidate>& devices,
+                                           const std::string& wanted, Usability isUsable) {
+  const bool isWholeName = std::any_of(devices.begin(), devices.end(), [&](const MemberCandidate& device) {
+    return device.info.name == wanted;
+  });
+  std::vector<MemberCandidate> matches;
+  for (const MemberCandidate& device : devices) {
+    if (!isUsable(device)) continue;
+    // Without this, a longer name that contains `wanted` could stand in for the device that was named.
+    if (isWholeName && device.info.name != wanted) continue;
+    // A lookup in a list of one device tells whether `wanted` fits it, by the rules of chooseDevice().
+    if (chooseByInfo({device}, wanted)) matches.push_back(device);
+  }
+  return matches;
+}
+
+/// Finds the device that `wanted` names. `isUsable` only matters if chooseDevice() fails for all devices.
+Result<MemberCandidate, Failure> chooseCandidate(const std::vector<MemberCandidate>& devices,
+                                                 const std::string& wanted, Usability isUsable) {
+  const auto byUid = std::find_if(devices.begin(), devices.end(),
+                                  [&](const MemberCandidate& device) { return device.uid == wanted; });
+  // An exact uid match wins before any name matching, so a uid that also looks like a name or id
+  // of another device still picks its own device.
+  if (byUid != devices.end()) return *byUid;
+  // A device found among all of them is final, even an unusable one: its refusal says what is wrong.
+  const auto choice = chooseByInfo(devices, wanted);
+  if (choice) return choice;
+  const std::vector<MemberCandidate> matches = usableMatches(devices, wanted, isUsable);
+  // With no usable match, the first failure is the one that describes all devices.
+  if (matches.empty()) return choice;
+  return chooseByInfo(matches, wanted);
 }
 
 /// True if `wanted` names a monitor and not a device.
@@ -99,8 +134,10 @@
   if (wanted.empty()) return Failure{"a device's name cannot be empty", ExitStatus::usage};
   const bool isMonitor = isMonitorName(devices, wanted);
   // For a monitor name the suffix is cut off, so the device named before it is looked up.
-  const auto device = chooseCandidate(
-      devices, isMonitor ? wanted.substr(0, wanted.size() - hal::kMonitorSuffix.size()) : wanted);
+  const std::string name =
+      isMonitor ? wanted.substr(0, wanted.size() - hal::kMonitorSuffix.size()) : wanted;
+  // The test is the one that monitorOf() or memberOf() makes below.
+  const auto device = chooseCandidate(devices, name, isMonitor ? hasMonitor : canBeMember);
   if (!device) return device.error();
   return isMonitor ? monitorOf(device.value(), devices) : memberOf(device.value(), devices);
 }
